A slider's value can be changed by the user only by pressing or dragging with the left button, so it is hard to move it by a small, exact amount, especially when the slider is narrow and its range is wide. Let the mouse wheel adjust a clickable slider while the pointer is over it: up raises the value, down lowers it. One notch should move by one step, or by a twentieth of the range when there is no step, and stop at the ends. It counts as a user change, with the usual mark and callback. During a drag the wheel does nothing.

The input handling in this file turns the left button's press, held motion and release into a drag, and a drag maps the pointer's x through SliderRange to a value. The precision the user gets therefore depends on how many values share one pixel of travel. With a range of 0 to 1000 and 90 pixels of travel, one pixel is worth about 11, and no drag can land between two pixels. Nothing in the file reads the wheel, so a notch over a slider leaves its value alone.

EventManager already offers what I need. GetEvent hands out the stored SDL event, and in the SDL version in use a wheel notch arrives as SDL_MOUSEBUTTONDOWN with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN as its button. InputKind has no wheel entry, so I look at the event itself rather than at LastInputIs. The important detail is that Poll keeps the previous event when no new one arrives. Without a HasEvent check, a single notch would be counted again on every later frame until another event replaced it, and the value would run to the end of the range. The check therefore comes first.

For the distance of a notch, the tempting solution is to add a fixed fraction to FractionOf(value) and pass the sum to ValueAt. That fails for coarse steps. With a range of 0 to 100, a step of 25 and the value at 50, a twentieth of the range gives 55, which snaps straight back to 50, so the wheel would appear dead. I use the range's own step whenever GetStep is above 0, and a twentieth of the range only when there is no step. In the same example one notch up then gives 75, and one notch down gives 25.

Without a step, a range of 0 to 100 with the value at 42.5 goes to 47.5 on a notch up and to 37.5 on a notch down. At present both notches leave it at 42.5. I compute the sum in double and clamp it to the bounds before converting back to float, so a very wide range cannot produce a number that does not fit in a float. Fit then does the snapping, which keeps that rule in SliderRange.

The ends need a closer look when the maximum is not a whole number of steps from the minimum. With a range of 0 to 10 and a step of 4, the allowed values are 0, 4 and 8. A notch up at 8 is clamped to 10, and Fit returns 8 because it does not go past the last step inside the range. ChangeByUser then sees the value it already holds and returns early, so turning the wheel against an end gives no callback. Its comment speaks only of a press or drag, so it has to mention the notch as well.

In HandleInput the wheel belongs after the drag cases, and only when no drag is running and the pointer is inside. During a drag the value follows the pointer, and a notch would pull the knob away from the point where it was grabbed until the next motion pulled it back. Since Poll takes at most one event per frame, a notch does not share its frame with a press or a release. The class promises that a slider which is not clickable takes no input, so the wheel must also stay behind the check that enforces this.

I route the change through ChangeByUser rather than SetValue because a notch is a user action. SetValue is meant for the program's own changes and makes neither a mark nor a callback, so a window that listens to the slider would miss the wheel. The visible consequence is that existing clickable sliders begin to answer the wheel while the pointer is over them.

Tests should pin down a notch in each direction with and without a step, and a single change when later frames bring no new event. They should also cover a notch at an end, a notch outside the slider and a notch during a drag, with no change and no callback in any of the three.

@@ -1,6 +1,7 @@
 /*
  * Implements the slider. Each frame, Draw runs HandleInput, which turns the left button's press,
- * its held motion and its release into a drag. It maps the pointer's x through SliderRange to a
+ * its held motion and its release into a drag, and a mouse wheel notch over the slider into one
+ * small move of the value. A drag maps the pointer's x through SliderRange to a
  * value and reports user changes through ChangeByUser, which stores the mark and then calls the
  * callback. The knob's pixel position is not stored: GetKnobX derives it from the value on every
  * call, so SetValue, SetRange and drags all show at once. SliderRange does all clamping and
@@ -26,6 +27,36 @@
 const int MAX_DECIMALS = 6;
 // Height of a line of font 1, for centring the value text on the slider.
 const float TEXT_HEIGHT = 16.0f;
+// Part of the range that one wheel notch moves a slider without a step.
+const double WHEEL_FRACTION = 0.05;
+
+// The wheel notch this frame's poll took: 1 for up, -1 for down, 0 for none.
+int WheelNotch(const EventManager& events)
+{
+    // Without a new event the previous one is still stored; counting it again would keep the value
+    // moving after a single notch.
+    if (!events.HasEvent())
+        return 0;
+    const SDL_Event event = events.GetEvent();
+    if (event.type != SDL_MOUSEBUTTONDOWN)
+        return 0;
+    if (event.button.button == SDL_BUTTON_WHEELUP)
+        return 1;
+    if (event.button.button == SDL_BUTTON_WHEELDOWN)
+        return -1;
+    return 0;
+}
+
+// The allowed value one notch away from `value`. A range with a step moves by that step, since a
+// smaller move could snap back to where it started.
+float ValueAfterNotch(const SliderRange& range, float value, int notch)
+{
+    const double minimum = range.GetMinimum();
+    const double maximum = range.GetMaximum();
+    const double step = range.GetStep();
+    const double amount = step > 0.0 ? step : (maximum - minimum) * WHEEL_FRACTION;
+    return range.Fit(static_cast<float>(std::clamp(value + notch * amount, minimum, maximum)));
+}
 
 } // namespace
 
@@ -139,7 +170,8 @@
 
 void Slider::ChangeByUser(float newValue)
 {
-    // A press or drag that snaps to the value already held gives neither a mark nor a callback.
+    // A press, drag or wheel notch that ends on the value already held gives neither a mark nor a
+    // callback.
     if (newValue == value)
         return;
     value = newValue;
@@ -190,6 +222,11 @@
         // value the program set between two pixels survives a motionless drag.
         dragPointerX = mouseX;
         ChangeByUser(ValueUnder(mouseX, left));
+    } else if (!dragging && inside) {
+        // The wheel is left alone during a drag, where the value follows the pointer.
+        const int notch = WheelNotch(*events);
+        if (notch != 0)
+            ChangeByUser(ValueAfterNotch(range, value, notch));
     }
     // The button may come up anywhere, also outside the slider; the
     // release's own position has just been taken.
